The parse entry tests spend avoidable work on making their long inputs. The texts of about 1 MiB and 300,000 characters are assembled one character at a time, and the large one is then copied again. Building these inputs should cost little, and the same texts must still be tested with the same expectations. The tests should also cover long input better: a valid statement at the size limit and one byte over it, the error position in a blank text at the limit, and long gaps after UNION and before a clause that lacks its WITH.

The long inputs in this test file, except the blank text at the limit, all go through `repeat`, which reserves the final size and then calls `append` once per repetition. Every call passes a one-character string, so the loop does a function call's worth of work for each byte. For a 300-character text that is irrelevant, but two of the inputs are far larger, and there the helper is the hot path of the test code itself.

The worst case is the text for the size check. `repeat("(", 1'048'576)` performs 1,048,576 appends of one byte each. Its result is then added to `huge`, which holds a single quote character at that point, so `huge` has to grow and copy the whole megabyte a second time. The parser turns this text away for its size, so making the input probably costs more than the call it is made for. The difference is likely to be largest in unoptimised and sanitizer builds, where small calls are not inlined.

The text of 300,000 minus signs has the same shape. `repeat` appends them one by one, the `"RETURN "` prefix is then joined to the front of the finished string, and `"1"` goes at the end. The nested parentheses are small, but they are put together from two separate `repeat` results plus joins, and the same expression is written out twice with different depths.

I could keep `repeat` and give it a shortcut for one-character strings. That would fix the loop but leave the copying around it, because the callers would still glue a prefix and a suffix onto a finished string. It would also leave a general loop that none of the present calls needs, since they all repeat a single character. What the callers really want is a head, a run of one character and a tail, so I make the helper say exactly that.

`filled` takes the head, the count, the character and an optional tail. It reserves the sum of the three lengths, appends the head, fills the run with a single `append(n, c)` and appends the tail. The text is therefore made in one buffer of the right size, and the run is written as a fill instead of a loop of calls. Parentheses need two runs with a digit between them, which `filled` cannot express, so `nested_return` builds that form in the same way from a depth.

The inputs themselves must not change, because the expected messages contain their lengths and positions. `filled("'", kMaxTextBytes, '(')` is one quote followed by 1,048,576 parentheses, which is 1,048,577 bytes, the number in the expected message. `filled("", 300, '(', "'x")` puts the open quote at column 301, as the expected text says. `filled("RETURN ", 300'000, '-', "1")` gives 300,008 bytes, the same as the joined string does now. `nested_return(256)` gives 7 bytes of prefix, 256 opening parentheses, the digit and 256 closing ones, 520 bytes in all.

With cheap inputs it makes sense to look at what the long texts actually check. The size check's rejection is exercised only by a text that would fail anyway, since it has an open quote and very deep parentheses. A limit that is off by one for ordinary statements would not be caught by a valid statement on either side of it. I therefore use `RETURN`, a run of blanks and `1`, whose length can be set exactly.

With `kMaxTextBytes - 7` blanks that statement has 6 + 1,048,569 + 1 = 1,048,576 bytes, so it is at the limit and has to parse. One more blank makes it 1,048,577 bytes, and it has to give the same size message as the text with the open quote. Together these two inputs pin the boundary from both sides. The expected message is shared through `kTooLong`, so the two rejections cannot drift apart.

The blank text at the limit is now checked only for failing with a `QueryError`. That says the grammar was reached, but not where the failure was placed. Since the whole text is blank, the failure belongs at its end: byte offset 1,048,576, line 1, column 1,048,577. Checking the span makes this a test of the position count over a full-length text, and the null check stays in front of it as an `ASSERT_NE`, because the next line dereferences the pointer.

The cases for UNION look at which word comes next, with a gap of a few characters at most in the rows I am extending. The interesting work there is passing over blanks and comments, so I add four texts with a run of `kLongGap`, 100,000 characters. Blanks followed by `ALL` must give `2 all`, and blanks followed directly by `RETURN` must give `2 distinct`. A long comment before a real `ALL` must give `2 all`, while an `ALL` that stands only inside a long comment must give `2 distinct`. These texts are built strings, so that table holds `std::string` and not `std::string_view`, and a failing row reports the size of its text instead of printing it.

The hint for a missing WITH has the same kind of need, because finding it means relating two clauses that may lie far apart. I add one text with the run between UNWIND and MATCH, and one between YIELD and WHERE, each expecting the hint that its short form already has. The third has MATCH only inside a long comment, followed by a `RETURN k +` that is broken for another reason, so it expects no hint. The table holds `std::string_view`, so these three strings have to be named variables that outlive it, which is why they are declared just before the table.

I choose 100,000 characters for these gaps and not the full limit. A backtracking grammar may pass over the same gap several times, and a megabyte in each of seven extra texts would work against the aim of keeping these tests cheap. The full length is used only where the limit itself is the subject.

I do not assert any duration. A time bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Work that grows with the square of the length would still show up as a clearly slow test on these inputs, which is a useful signal without a fragile number in the code.

What the tests should pin down is thus the outcome on long texts, with the existing messages left exactly as they are. The nesting test keeps its order as well: the counter is set to 200 before the first parse, and a text of depth 200 has to parse both before and after the one of depth 256 fails. Only the way its two texts are made is different.

@@ -15,10 +15,26 @@
 namespace tessaryn::cypher {
 namespace {
 
-std::string repeat(std::string_view s, std::size_t n) {
+// The longest text that passes the size check, in bytes.
+constexpr std::size_t kMaxTextBytes = 1'048'576;
+// The run of blanks or comment characters in the cases with a long gap between two words.
+constexpr std::size_t kLongGap = 100'000;
+
+// `head`, then `n` times `c`, then `tail`. One buffer and one fill, so that making a text at the
+// size limit costs little next to the parse it is made for.
+std::string filled(std::string_view head, std::size_t n, char c, std::string_view tail = {}) {
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out.append(s);
+  out.reserve(head.size() + n + tail.size());
+  out.append(head).append(n, c).append(tail);
+  return out;
+}
+
+// "RETURN ((1))" with `depth` pairs of parentheses, built the same way.
+std::string nested_return(std::size_t depth) {
+  constexpr std::string_view kHead = "RETURN ";
+  std::string out;
+  out.reserve(kHead.size() + 2 * depth + 1);
+  out.append(kHead).append(depth, '(').append(1, '1').append(depth, ')');
   return out;
 }
 
@@ -50,23 +66,28 @@
 
 TEST(ParserEntry, ChecksRunInOrder) {
   // The size check comes first, whatever the content.
-  std::string huge(1, '\'');
-  huge += repeat("(", 1'048'576);
-  EXPECT_EQ(error_text(huge),
-            "Cypher query (1048577 bytes) exceeds maximum of 1048576 bytes\n"
-            "  hint: split the query into smaller statements");
+  constexpr std::string_view kTooLong =
+      "Cypher query (1048577 bytes) exceeds maximum of 1048576 bytes\n"
+      "  hint: split the query into smaller statements";
+  EXPECT_EQ(error_text(filled("'", kMaxTextBytes, '(')), kTooLong);
+  // One byte over the limit is enough, also for a statement that is otherwise valid.
+  EXPECT_EQ(error_text(filled("RETURN", kMaxTextBytes - 6, ' ', "1")), kTooLong);
   // An open string is reported before deep brackets.
-  EXPECT_EQ(error_text(repeat("(", 300) + "'x"),
+  EXPECT_EQ(error_text(filled("", 300, '(', "'x")),
             "SyntaxError(UnexpectedSyntax) at line 1:301: unclosed single-quoted string literal "
             "\u2014 expected `'` before end of input\n"
             "  hint: add a closing `'` to terminate the string");
-  EXPECT_EQ(error_text("RETURN " + repeat("[", 257)),
+  EXPECT_EQ(error_text(filled("RETURN ", 257, '[')),
             "bracket nesting depth (257 bytes) exceeds maximum of 256 bytes\n"
             "  hint: simplify the query or split it into multiple statements");
-  // A text of exactly the limit reaches the grammar.
-  const Result<Statement> at_limit = parse_query(std::string(1'048'576, ' '));
+  // A text of exactly the limit reaches the grammar: a valid statement parses ...
+  EXPECT_EQ(error_text(filled("RETURN", kMaxTextBytes - 7, ' ', "1")), "<parsed>");
+  // ... and a blank text fails at its end, the position counted through all of it.
+  const Result<Statement> at_limit = parse_query(filled("", kMaxTextBytes, ' '));
   ASSERT_FALSE(at_limit);
-  EXPECT_NE(at_limit.error().get_if<QueryError>(), nullptr);
+  const QueryError* q = at_limit.error().get_if<QueryError>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->span, (Span{kMaxTextBytes, kMaxTextBytes, 1, kMaxTextBytes + 1}));
 }
 
 // The union flag of a parsed text, or -1 when it is no union; the error text on failure.
@@ -98,13 +119,24 @@
        "type"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(union_shape(text), want) << text;
+
+  // The next word after UNION decides however far away it is, past blanks and comments alike.
+  const std::pair<std::string, std::string_view> long_gaps[] = {
+      {filled("RETURN 1 UNION", kLongGap, ' ', "ALL RETURN 2"), "2 all"},
+      {filled("RETURN 1 UNION", kLongGap, ' ', "RETURN 2"), "2 distinct"},
+      {filled("RETURN 1 UNION // ", kLongGap, 'x', "\nALL RETURN 2"), "2 all"},
+      {filled("RETURN 1 UNION // ALL", kLongGap, ' ', "\nRETURN 2"), "2 distinct"},
+  };
+  for (const auto& [text, want] : long_gaps) {
+    EXPECT_EQ(union_shape(text), want) << "text of " << text.size() << " bytes";
+  }
 }
 
 TEST(ParserEntry, NestingCounterStartsAfreshOnEveryParse) {
-  const std::string nested = "RETURN " + repeat("(", 200) + "1" + repeat(")", 200);
+  const std::string nested = nested_return(200);
   expr_depth_slot() = 200;  // as a failed or abandoned parse might leave it
   EXPECT_TRUE(parse_query(nested));
-  EXPECT_EQ(error_text("RETURN " + repeat("(", 256) + "1" + repeat(")", 256)),
+  EXPECT_EQ(error_text(nested_return(256)),
             "expression nesting depth (257 bytes) exceeds maximum of 256 bytes\n"
             "  hint: simplify the query or split it into multiple statements");
   EXPECT_TRUE(parse_query(nested));
@@ -112,7 +144,7 @@
 
 TEST(ParserEntry, GrammarDepthGuardIsTheNestingLimit) {
   // Unary minus needs no brackets, so the pre-scan lets this through to the grammar.
-  EXPECT_EQ(error_text("RETURN " + repeat("-", 300'000) + "1"),
+  EXPECT_EQ(error_text(filled("RETURN ", 300'000, '-', "1")),
             "expression nesting depth (257 bytes) exceeds maximum of 256 bytes\n"
             "  hint: simplify the query or split it into multiple statements");
 }
@@ -128,7 +160,17 @@
 // A WITH missing after UNWIND or YIELD is named in the hint; the error is otherwise the one the
 // grammar failure gives (kind, code, span and text). Where a WITH is not the remedy, no hint.
 TEST(ParserEntry, HintForAMissingWith) {
+  // Named here because the table only views its texts.
+  const std::string far_match = filled("UNWIND [1] AS k", kLongGap, ' ', "MATCH (n) RETURN n");
+  const std::string far_where = filled("CALL db.counts() YIELD label, count", kLongGap, ' ',
+                                       "WHERE count > 0 RETURN label");
+  const std::string long_comment =
+      filled("UNWIND [1] AS k // MATCH", kLongGap, ' ', "\nRETURN k +");
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      // The distance between the two clauses makes no difference.
+      {far_match, kUnwindMatchHint},
+      {far_where, kYieldWhereHint},
+      {long_comment, std::nullopt},
       {"UNWIND [1, 2] AS k MATCH (n {k: k}) RETURN n", kUnwindMatchHint},
       {"unwind $ids as k\noptional match (n) WHERE id(n) = k RETURN n", kUnwindMatchHint},
       {"UNWIND [1] AS k UNWIND [2] AS j MATCH (n) WITH n RETURN n", kUnwindMatchHint},
